The budget example only takes an absolute number of units as its second operand. Whoever wants a process to hold a quarter of the uplink has to look up the total first and do the arithmetic by hand, and the command is wrong again once the configured total differs.

Please let the operand also be a whole percentage such as `25%`, from 0% to 100%, taken of the total at the start of the run and rounded up to whole units. The program should say how many units that is, and the usage line should mention the new form. Plain numbers must behave as they do now.

At present `Run` turns `operands[1]` straight into an `int` with `ParseUnits`, before the `KorloSettingsClient` exists. That `int` is the only form a request can take, so it has no way to express a part of the total. `StringUtil::TryParse` accepts nothing but a complete decimal integer, so an operand like `25%` is most likely refused as a bad number today. The usage text, `CONSUMER UNITS`, offers no other form either.

The difficulty is one of order. The operand should be checked before anything contacts the server, because a typing mistake should not cost a connection attempt. A percentage, however, can only become units once the total is known, and the total comes from `ResourceReserver`, which needs the client. Parsing and counting therefore have to be two steps. I introduce a small struct, `Demand`, that carries the number and whether it is a percentage from the first step to the second. `ParseDemand` runs where `ParseUnits` is called now, and `CountUnits` runs after the reserver has been created and just before the wait.

`ResourceReserver` also has `TrySetUsagePercent`, which looks like the obvious tool. I decide against it because `WaitForUnits` takes an `int`, so using a fraction would mean a second kind of request inside the waiting code. That code stands between bracketed markers such as `[wait]` and `[end]`, which probably delimit excerpts quoted in documentation, so I prefer to leave the marked sections exactly as they are. Converting first means that everything after the conversion deals with plain units, whichever form the operand had.

The consequence is that the percentage is fixed at the start. If somebody changes the total while the process waits or holds its units, the process keeps the number it worked out. I think that is the right behaviour for a small example: the number it announces is the number it asks for throughout. Following a changing total would need repeated reads and a rule for a shrinking budget whose units are already held by others. The comment on `CountUnits` says that the total is the one at the time of the call.

Rounding goes up, which matches how `ResourceManager` documents its own treatment of fractions, and it keeps a small percentage of a small positive total from becoming zero. I do the calculation in integers. With doubles, 0.07 times 100 comes out slightly above 7, and rounding that up would give 8 units instead of 7. The product of the total and the percentage can exceed the range of an `int` when the total is large, so it is computed as `std::int64_t`, which requires `<cstdint>`. Because the percentage is at most 100, the result fits an `int` again.

Take `25%` with a total of 100. `ParseDemand` yields an amount of 25 marked as a percentage, the product is 2500, adding 99 gives 2599, and the division by 100 gives 25 units. With a total of 30 the product is 750, 849 divided by 100 gives 8, and so 7.5 becomes 8 units. The operand `40` takes the other path: `ParseDemand` passes it to `ParseUnits`, `CountUnits` returns 40 without asking for the total, and `WaitForUnits` receives the same 40 as now.

Only a text that ends in `%` gets the new treatment, so messages about malformed plain numbers still come from `ParseUnits`. A lone `%` leaves an empty string, which `TryParse` refuses. `-5%` fails the lower bound and `150%` the upper one, and `12.5%` is refused because it is not an integer. All of these throw `std::invalid_argument` with a text that gives the permitted range and repeats the operand. I keep the limit at 100% because a larger share could never be held, and the process would just wait. `0%` is permitted, just as a holding of 0 is meaningful to the reserver.

For a percentage, the program prints one additional line before it waits, for example `25% of the uplink is 25 units`. Otherwise a user who typed a percentage would not know how many units the process is waiting for. The line appears only for percentages, so the output for plain numbers stays as it is. The usage text becomes `CONSUMER UNITS|PERCENT%`, and the comment at the top describes both forms.

A test should run the program with `25%` against totals of 100 and 30 and expect holdings of 25 and 8. It should also cover `7%` of 100 as 7, `100%` as the entire total, and the refusal of `%`, `-5%` and `101%` without a server being present. A run with `40` should confirm that the additional line does not appear.

@@ -1,5 +1,7 @@
 // A process that shares a budget of units with others: run it several times, with a consumer for each.
+// What it takes is a number of units, such as 40, or a percentage of the total, such as 25%.
 
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,14 @@
 
 constexpr int RetryMs = 100;
 constexpr int ForeverMs = 3'600'000;
+constexpr int WholePercent = 100;
+
+/// What the process is to hold, as the command line says it.
+struct Demand
+{
+    int amount;      ///< units, or the percentage
+    bool isPercent;  ///< true: `amount` is a percentage of the total
+};
 
 int ParseUnits(const std::string& text)
 {
@@ -28,6 +38,35 @@
         throw std::invalid_argument("UNITS is a number such as 40, not '" + text + "'");
     }
     return units;
+}
+
+/// Takes a text such as "25%" for a percentage of the total, and any other for units.
+Demand ParseDemand(const std::string& text)
+{
+    if (!text.ends_with('%'))
+    {
+        return {ParseUnits(text), false};
+    }
+    int percent = 0;
+    if (!korlo::core::StringUtil::TryParse(text.substr(0, text.size() - 1), percent) || percent < 0 ||
+        percent > WholePercent)
+    {
+        throw std::invalid_argument("A percentage is a whole one from 0% to 100%, not '" + text + "'");
+    }
+    return {percent, true};
+}
+
+/// The units that the demand comes to. A percentage is taken of the total as it is at this call, and rounded up to
+/// whole units.
+int CountUnits(const Demand& demand, const ResourceReserver& uplink)
+{
+    if (!demand.isPercent)
+    {
+        return demand.amount;
+    }
+    // In integers, since 0.07 * 100 is a little more than 7; in 64 bits, since the product may not fit an int.
+    const std::int64_t hundredths = std::int64_t{uplink.GetTotalResources()} * demand.amount;
+    return static_cast<int>((hundredths + WholePercent - 1) / WholePercent);
 }
 
 /// True once the units are held, false when the program is to end before.
@@ -51,7 +90,7 @@
 void Run(const Operands& operands, Termination& termination)
 {
     const std::string& consumer = operands[0];
-    const int units = ParseUnits(operands[1]);
+    const Demand demand = ParseDemand(operands[1]);  // first of all: to refuse a wrong one takes no server
     // [reserve]
     KorloSettingsClient client(KorloSettingsClient::SingleThreaded);  // no callbacks needed, so no thread either
     ResourceReserver uplink(&client, "Uplink", consumer);
@@ -60,6 +99,11 @@
         throw std::runtime_error("'" + consumer + "' is not among the allowed consumers of the uplink");
     }
     // [end]
+    const int units = CountUnits(demand, uplink);
+    if (demand.isPercent)
+    {
+        std::cout << operands[1] << " of the uplink is " << units << " units" << std::endl;
+    }
     if (!WaitForUnits(uplink, units, termination))
     {
         return;
@@ -81,5 +125,5 @@
 
 int main(int argc, char* argv[])
 {
-    return korlo::examples::RunProgram({"example-share-budget", "CONSUMER UNITS", 2, Run}, argc, argv);
+    return korlo::examples::RunProgram({"example-share-budget", "CONSUMER UNITS|PERCENT%", 2, Run}, argc, argv);
 }
